The design summary tests leave parts of the output unchecked. The full text is compared for a single design, so a figure fixed in the text would go unnoticed. Please cover a second design with different figures throughout, a third battery laid down in 1880, and the armour line with exactly one of belt, deck or battery armour missing. Each warning flag should also be shown to print nothing without remarks. For the save dialogue, cover input that ends at either key question, and check that declining keeps the cost choice, the report path and the next input line.

These tests compare literal console text, so they protect only the outputs that some case actually produces. The file's opening comment says that one baseline design serves all the tests and that each changes a few fields. That keeps the cases short, but the figures no case varies are checked against a single value. I want to fill those gaps without touching the program, so every new expectation has to follow from text that the tests already fix.

The weakest spot is the complete summary. If the printing code held the beam as fixed text, or read the draught from the wrong field of the same value, a comparison against one design could not tell. A second design in which every printed figure differs closes that. I start from `summary_design()` and overwrite the fields, which keeps one construction path, and I compare the entire output, save offer included, instead of searching for fragments.

I choose the second set of figures so that the arithmetic is easy to check by hand. A length of 500 ft divided by 3.28 gives 152.4 m, 70 ft gives 21.3 m and 24 ft gives 7.3 m. None of these sits near a rounding boundary. The calibres of 12 in and 4 in become 30.5 cm and 10.2 cm, while 10 in of belt, 2 in of deck and 9 in of battery armour become 25.4, 5.1 and 22.9 cm. A comment beside the design records the less obvious conversions.

The displacement needs some care. `ShipDesign` holds a normal displacement, and `compute_normal_displacement` exists for hull forms as well. I do not want the test to depend on which of the two the summary uses, so the figures agree: 500 x 70 x 24 x 0.55 / 35 is 13200. I also stay with five-digit displacements and a three-digit length, because a shorter number might be padded and I have no evidence for how that would look.

The third battery label depends on the year. The table expects "third battery" in one case and then goes on to a 1913 case, so the switch to QF falls somewhere between them. The name of the earlier case probably puts it at 1880, but the first year of the new label is not itself tested. With `year_laid_down` at 1880, twelve 3 in guns and no secondary battery, the new case expects `     12 x  7.6 cm QF ` under the main battery line. A comparison that is off by one year at that point would pass the present table and fail this case.

The armour line is built from three optional parts: belt, deck and battery armour. That gives eight combinations, and separators are where such text usually goes wrong. The table has a case with battery armour alone, which expects `Hull unarmored; 27.9 cm main battery `. The combinations in which exactly one part is missing are not covered, as far as I can tell from the table, so I add those three.

Their expected texts use the existing pieces. Clearing `main_armor_in` should give `30.5 cm belt; 7.6 cm armor deck` with no separator after it. Clearing `deck_in` should give `30.5 cm belt; 27.9 cm main battery `, with one separator between the two. Setting `no_belt` should start the line at `7.6 cm armor deck`, followed by the battery armour. Suppose the deck branch printed the separator that belongs to the battery armour: a case with the deck missing would then run the belt and battery figures together, and only that combination would show it.

The warning loop sets `remarks_present` before it sets each flag through the member pointer, so it only ever looks at warnings that come with remarks. The table also has a case for warnings without remarks, but it sets `capsizes` only. I would rather have every flag in the loop checked for both situations. Setting the warning first, comparing, and then setting `remarks_present` does this with the same design object.

For the comparison without remarks I use `summary_tail(summary_design())` rather than another literal. The point there is that the flag changes nothing in that part of the output, and comparing with the untouched baseline says exactly that. It also avoids carrying the battery, armour and speed text over from the table test. The existing check of the remark and the note stays as it is and runs second.

The save dialogue has another untested path, which is input that stops while an answer is awaited. The console declares that `read_key` throws `EndOfInput`, and the program is then meant to end with status 1. The summary must therefore let the exception through, and whatever it printed before should already be on the console. An implementation that took the end of input for a refusal would print the closing blank lines and return normally, and no dialogue test that answers every question would notice.

I cover the two key questions. An empty script must throw with the output ending exactly at the save offer. The script "y\n" must throw with the output ending at `type 'x': `, after the echoed y. I leave out input ending at the file name question, because the existing expectations probably do not settle whether the blank lines after that prompt come before or after the name is read. These two cases name no file, so they need no temporary directory, and a check that `report_path` is still empty is enough.

Declining is tested with "n", an empty line and "x", but only the output and the empty directory are checked. That misses quieter damage. If an empty line cleared `include_cost`, or a refusal reset `report_path`, the loop would still pass. I therefore give both fields values before the call and check them afterwards. `include_cost` starts as true, since losing that choice is the change worth catching here.

The queued path in the same loop can do more work too. For the key "x\n" the script holds that line and then the path. The present checks would accept a dialogue that swallowed the path without printing or writing anything. Afterwards, `sc.con.read_new_line()` has to return exactly that path, which proves that one line was consumed and no more. If the line were gone, the call would throw `EndOfInput` and the test would fail.

One comment has to follow: the second design changes far more than a few fields, so the opening comment now says that most tests do so. The baseline itself stays untouched, which matters because the full expected text elsewhere is probably worked out from its values. The new cases keep the style of the table, with lambdas that capture nothing and literals that spell out trailing spaces, so that a failure shows directly which character differs.

@@ -1,6 +1,6 @@
 /*
  * Checks the summary text and the save dialogue by feeding scripted keys to print_design_summary
- * and comparing the captured output. One baseline design serves all the tests: each changes a few
+ * and comparing the captured output. One baseline design serves all the tests: most change a few
  * fields, and summary_tail cuts the output down to the part those changes affect. The SaveOffer
  * fixture adds a temporary directory, so the tests that answer the save question can look at real
  * files.
@@ -76,6 +76,48 @@
     EXPECT_TRUE(d.flags.include_cost);
 }
 
+// Every printed figure differs from the baseline, so a value fixed in the text or taken from the
+// wrong field shows up here.
+TEST(DesignSummary, SecondDesignChangesEveryFigure) {
+    ShipDesign d = summary_design();
+    d.ship_name = "Second Example";
+    d.year_laid_down = 1905;
+    // 500 / 3.28 = 152.4 m, 70 / 3.28 = 21.3 m and 24 / 3.28 = 7.3 m; the displacement agrees
+    // with the dimensions: 500 x 70 x 24 x 0.55 / 35 = 13200.
+    d.hull.length_ft = 500.0f;
+    d.hull.beam_ft = 70.0f;
+    d.hull.draught_ft = 24.0f;
+    d.hull.block_coefficient = 0.55f;
+    d.hull.normal_displacement = 13200.0f;
+    d.displacement_factor = 0.75f;
+    d.standard_displacement = 12100.0f;
+    d.main_guns = 8;
+    d.main_caliber_in = 12.0f;
+    d.secondary_guns = 14;
+    d.secondary_caliber_in = 4.0f;
+    d.torpedo_tubes = 4;
+    d.main_belt_in = 10.0f;
+    d.deck_in = 2.0f;
+    d.main_armor_in = 9.0f;
+    d.max_speed_kn = 24.5f;
+    const std::string expected =
+        "\n\n\n          ++++++++++++++++++++++++++++++ \n\n\n"
+        "Second Example, 1905 \n\n"
+        "     13200 tonnes normal displacement (75 pct displacement factor) \n\n"
+        "     152.4 m x 21.3 m x 7.3 m \n"
+        "          (0.55 block coefficient) \n"
+        "          12100 tonnes standard displacement \n\n"
+        "      8 x 30.5 cm main battery \n"
+        "     14 x 10.2 cm secondary battery \n"
+        "\n"
+        "     4 TT \n\n"
+        "     25.4 cm belt; 5.1 cm armor deck; 22.9 cm main battery \n\n"
+        "     Maximum speed, 24.50 knots \n\n";
+    common::ScriptedConsole sc("n\n");
+    print_design_summary(sc.con, d);
+    EXPECT_EQ(sc.output(), expected + save_offer + "\n\n");
+}
+
 // The summary from the batteries on, up to the save offer.
 std::string summary_tail(const ShipDesign& d) {
     common::ScriptedConsole sc("n\n");
@@ -132,6 +174,16 @@
          "     10 x 35.6 cm main battery \n     16 x 15.2 cm secondary battery \n"
          "     12 x  7.6 cm third battery \n      4 x  2.5 cm fourth battery \n\n" +
              armour + speed},
+        {"third battery of 1880",
+         [](ShipDesign& d) {
+             // The first year of the QF label, next to the 1879 case above.
+             d.year_laid_down = 1880;
+             d.secondary_guns = 0;
+             d.third_guns = 12;
+             d.third_caliber_in = 3.0f;
+             d.torpedo_tubes = 0;
+         },
+         "     10 x 35.6 cm main battery \n     12 x  7.6 cm QF \n\n" + armour + speed},
         {"third battery of 1913, barely moving",
          [](ShipDesign& d) {
              d.year_laid_down = 1913;
@@ -174,6 +226,13 @@
              d.deck_in = 0.0f;
          },
          batteries + "     Hull unarmored; 27.9 cm main battery \n\n" + speed},
+        // One of the three armour parts missing: exactly one separator must join the other two.
+        {"belt and deck without battery armour", [](ShipDesign& d) { d.main_armor_in = 0.0f; },
+         batteries + "     30.5 cm belt; 7.6 cm armor deck\n\n" + speed},
+        {"belt and battery armour without deck", [](ShipDesign& d) { d.deck_in = 0.0f; },
+         batteries + "     30.5 cm belt; 27.9 cm main battery \n\n" + speed},
+        {"deck and battery armour without belt", [](ShipDesign& d) { d.no_belt = true; },
+         batteries + "     7.6 cm armor deck; 27.9 cm main battery \n\n" + speed},
         {"remarks without warnings", [](ShipDesign& d) { d.flags.remarks_present = true; },
          batteries + armour + speed + "Special remarks included in full report \n\n"},
         {"warnings without remarks", [](ShipDesign& d) { d.flags.capsizes = true; },
@@ -198,14 +257,36 @@
     };
     for (auto warning : warnings) {
         ShipDesign d = summary_design();
+        d.flags.*warning = true;
+        // Without remarks the warning must not show at all.
+        EXPECT_EQ(summary_tail(d), summary_tail(summary_design()));
         d.flags.remarks_present = true;
-        d.flags.*warning = true;
         std::string tail = summary_tail(d);
         // If the remark were missing, find would return npos and substr would throw, which also
         // fails the test.
         EXPECT_EQ(tail.substr(tail.find("Special")),
                   "Special remarks included in full report \n\n"
                   "Note -- Design limit or safety warnings are set! \n\n");
+    }
+}
+
+// When the input ends at one of the two key questions, the exception must reach the caller, and
+// the output must stop right after the question that got no answer.
+TEST(DesignSummary, InputEndingAtAKeyQuestionThrows) {
+    const struct {
+        const char* keys;
+        const char* echo;
+    } cases[] = {
+        {"", ""},
+        {"y\n", "y\n\n     To leave out estimated cost, type 'x': "},
+    };
+    for (const auto& c : cases) {
+        ShipDesign d = summary_design();
+        common::ScriptedConsole sc(c.keys);
+        EXPECT_THROW(print_design_summary(sc.con, d), common::EndOfInput) << c.keys;
+        EXPECT_EQ(sc.output(), std::string(summary_head) + save_offer + c.echo) << c.keys;
+        // The file name question was never reached.
+        EXPECT_EQ(d.report_path, "") << c.keys;
     }
 }
 
@@ -270,12 +351,20 @@
 TEST_F(SaveOffer, DecliningWritesNoFile) {
     for (const char* key : {"n\n", "\n", "x\n"}) {
         ShipDesign d = summary_design();
+        // Left over from an earlier save; a refusal must not touch either of them.
+        d.flags.include_cost = true;
+        d.report_path = "earlier.txt";
         // The path stays queued as input, so that a save started by mistake would have a name to
         // write to and the directory would no longer be empty.
-        common::ScriptedConsole sc(std::string(key) + (dir_ / "never.txt").string() + "\n");
+        const std::string path = (dir_ / "never.txt").string();
+        common::ScriptedConsole sc(std::string(key) + path + "\n");
         print_design_summary(sc.con, d);
         EXPECT_EQ(sc.output(), std::string(summary_head) + save_offer + "\n\n");
         EXPECT_TRUE(fs::is_empty(dir_));
+        EXPECT_TRUE(d.flags.include_cost) << key;
+        EXPECT_EQ(d.report_path, "earlier.txt") << key;
+        // Only the key's own line may have been consumed.
+        EXPECT_EQ(sc.con.read_new_line(), path) << key;
     }
 }
 
